The membership tab of the group dialog offers no way to narrow either of its two lists. In a large domain, an administrator has to scroll through the whole candidate list to find one account, and a large group's members have the same problem. Each list should have a find box that leaves only the accounts whose security name, or directory name where that column is shown, contains the typed text in any case, and that tells how many match. An account hidden this way must not stay selected for Add or Delete, and pressing Enter in a find box must not press OK.

The membership page is a vertical stack: the domain chooser's row, the members frame, a row with the Add and Delete buttons, then the candidates frame. Nothing in that stack takes text to search for. Finding an account therefore means scanning the rows, which is fine for twenty accounts and poor for several thousand. The main window already has a search that looks at an item's name or its directory name in any case, so I use the same matching rule here and administrators do not have to learn a second one.

I want one find box directly above each list, and both boxes should behave alike. I write a single small class for that, `AccountFilter`, in the anonymous namespace. It derives from `QLineEdit` because it has to decide what some keys do. It needs no `Q_OBJECT`, since it declares no signals and connects only lambdas. The header of the dialog stays as it is, so the boxes are not members; `InitForm` finds them by object name instead.

The alternative is to filter at the source, so that the loaders put only matching accounts into the lists. I reject that. It would query the server again on each keystroke, and it would make the contents of the members list depend on a display setting. The save code probably reads that list in places, so a row missing from it could be mistaken for a member that is gone. Hiding rows leaves every item in the list and changes only what is painted.

The two name columns are 0 and 1. The column setup keeps all four columns in both modes and only hides the unused ones, so these indexes are stable. Outside directory mode column 1 has width 0 and is hidden. The filter therefore tests column 1 only while it is shown; otherwise a row could match on text the administrator cannot see. I extend the comment at the column table, because the find boxes now depend on that arrangement.

Take a candidate list in directory mode with the security names ANDREWS, BSMITH and SMITHERS, and directory names that contain nothing else relevant. Today all three rows are always shown. With the new box, typing `smith` hides ANDREWS, leaves the other two, and the label beside the box reads "2 of 3". Typing `xyz` hides all three and gives "0 of 3", which explains why the list looks empty. With the box empty, or holding only spaces, all rows are visible and the label is blank.

Selection is the part where a careless filter does harm. Add and Delete work on the selected rows, and a hidden row can stay selected in a Qt view. If ANDREWS is selected when the administrator types `smith`, selects BSMITH with Ctrl held and presses Add, both accounts would join the group. So `apply` deselects a row before it hides it. It also clears the current index when the current row ends up hidden, because the space bar in the list would otherwise select that invisible row.

The lists change from code in other places too: a choice of another domain refills the candidates, and Add puts rows into the members. I do not want each of those places to know about the boxes. The filter listens to the list's model for inserted rows, removed rows and resets, and starts a zero-interval single-shot timer. The timer collapses a long fill into one pass in the usual case. It also means the texts are read after the code that inserted a row has had the chance to set them. `schedule` leaves a running timer alone, so a fill does not restart it for each row.

New rows call for different treatment in the two lists. For the candidates, keeping the text is useful: someone looking for `smith` in one domain can switch to the next and see the matches there at once. For the members, keeping it would be confusing. With `jones` in the members box, adding BSMITH would produce no visible result. I express this as `Arrivals::Filter` for the candidates and `Arrivals::EndFilter` for the members; with the latter, an insertion clears the text so that the new member can be seen. Removing a member keeps the text and only updates the count.

One ordering detail needs care. If rows arrive and the text changes before the timer fires, the pending pass must not wipe out what was just typed. `apply` therefore stops the timer and resets `arrived_`, because a pass over all the rows has by then covered the newcomers as well. When `listChanged` clears the text, `apply` runs once through `textChanged` and once directly. The second run returns early, since the text is empty and `narrowed_` is already false.

The dialog has a default OK button, and Return in a plain `QLineEdit` reaches it. A person who types a name and presses Enter would save the group instead of reaching the result. The filter handles Return, Enter and the Down key itself: it selects the first visible row and moves the focus into the list. Escape clears the box when there is text in it. When the box is empty, Escape goes on to the dialog and cancels as usual.

The focus order matters as well. The boxes are created after the lists and the buttons, so by default Tab would reach them last. Two `setTabOrder` calls place the members box after `lstDomains` and the accounts box after the members list, so each box comes just before the list it narrows. The captions use the accelerators F and I. I should check that neither collides with another control on this page.

`InitForm` already puts the dialog back on the first tab when it starts. It now also empties both find boxes there, before anything is loaded, so a reused dialog does not open with a narrowed list. On a fresh dialog this does nothing, because clearing an empty line edit sends no `textChanged`. The opening paths, the titles and the column widths stay as they are.

The cost with no text is small. `apply` returns before its loop when the text is blank and no earlier text has hidden rows, so ordinary loading pays only for the model signals and the timer. While text is present, each keystroke walks the whole list once. I keep that synchronous, because it makes the result immediate and easy to test, and a string comparison per row should be acceptable even for big domains. That is an expectation, and the group benchmark is the place to confirm it.

A test should fill the candidates, set the text of `txtFindAccount` and check which rows are hidden, with lower-case text against upper-case names. It should check that a row selected beforehand is no longer selected once it is hidden, and that Return in the box leaves the dialog open with the first match selected. After the event loop runs, rows inserted into the candidates should be filtered by the standing text, while a row inserted into the members should empty `txtFindMember`. A case outside directory mode should show that text held only by the hidden directory-name column does not match. It also remains to be checked that saving with a narrowed members list writes the same membership as saving with the full one.

@@ -4,7 +4,8 @@
  * steps read those members instead of asking again. An existing group is bound through WinNT and,
  * in directory mode, through its directory path as well; loadAll then fills the tabs from these
  * objects. A new directory group skips binding and loading and gets only the first tab. Callers
- * that need Islocal or listHandBack set them before InitForm.
+ * that need Islocal or listHandBack set them before InitForm. On the membership tab a find box
+ * above each list narrows what the list shows; it hides rows and never takes an item out.
  */
 #include "console/accounts/frmgroup.h"
 
@@ -23,6 +24,7 @@
 #include "platform/adsi/adspath.h"
 #include "platform/com/error.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -30,12 +32,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace com = platform::com;
@@ -44,9 +49,132 @@
 namespace {
 
 const QString kChangeFirst = QStringLiteral("Change Group Scope or T&ype...");
+// The find boxes of the membership tab. The dialog has no members for them and finds them by name.
+const QString kFindMember = QStringLiteral("txtFindMember");
+const QString kFindAccount = QStringLiteral("txtFindAccount");
 constexpr int kOrgUnitView = 256;
 // Twips to pixels, for the column widths (15 twips a pixel at 96 dpi).
 constexpr int kTwipsPerPixel = 15;
+// The two columns a find box looks at.
+constexpr int kSecurityNameColumn = 0;
+constexpr int kDirectoryNameColumn = 1;
+
+// A find box for one account list. The list shows only the rows whose security name, or directory
+// name where that column is shown, holds the typed text in any case. The other rows are hidden and
+// stay in the list, so nothing that reads the list's items misses one.
+class AccountFilter : public QLineEdit {
+public:
+  // What rows added to the list do while there is text: Filter applies the text to them too;
+  // EndFilter clears the text, so that what was just added can be seen.
+  enum class Arrivals { Filter, EndFilter };
+
+  AccountFilter(QWidget* parent, const QString& name, const QString& accessibleName, AccountList* list, Arrivals arrivals)
+      : QLineEdit(parent), list_(list), count_(new QLabel(parent)), arrivals_(arrivals) {
+    setObjectName(name);
+    setAccessibleName(accessibleName);
+    count_->setObjectName(name + QStringLiteral("Count"));
+    later_.setSingleShot(true);
+    later_.setInterval(0);
+    connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    connect(&later_, &QTimer::timeout, this, [this] { listChanged(); });
+    // The list is filled from several places. Its model tells of every change, so none of them has
+    // to know about this box.
+    const QAbstractItemModel* rows = list->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, this, [this] {
+      arrived_ = true;
+      schedule();
+    });
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, [this] { schedule(); });
+    connect(rows, &QAbstractItemModel::modelReset, this, [this] { schedule(); });
+  }
+
+  // The line for the page: the caption, this box and the number of matches.
+  QHBoxLayout* line(const QString& caption) {
+    auto* out = new QHBoxLayout;
+    out->addWidget(form::label(parentWidget(), caption, this));
+    out->addWidget(this, 1);
+    out->addWidget(count_);
+    return out;
+  }
+
+protected:
+  // Return would otherwise reach the dialog and press OK, and Escape would cancel it.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      enterList();
+      event->accept();
+      return;
+    }
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  // Waits until the code that changes the list is done: one pass then serves a whole fill, and the
+  // texts of the new rows are set.
+  void schedule() {
+    if (!later_.isActive()) later_.start();
+  }
+
+  void listChanged() {
+    if (arrived_ && arrivals_ == Arrivals::EndFilter) clear();
+    apply();
+  }
+
+  bool holds(const QTreeWidgetItem& item, const QString& wanted) const {
+    return item.text(kSecurityNameColumn).contains(wanted, Qt::CaseInsensitive) ||
+           (!list_->isColumnHidden(kDirectoryNameColumn) &&
+            item.text(kDirectoryNameColumn).contains(wanted, Qt::CaseInsensitive));
+  }
+
+  void apply() {
+    // This pass covers every row, so a waiting one has nothing left to do.
+    later_.stop();
+    arrived_ = false;
+    const QString wanted = text().trimmed();
+    if (wanted.isEmpty() && !narrowed_) return;
+    const int total = list_->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+      QTreeWidgetItem* item = list_->topLevelItem(row);
+      const bool match = holds(*item, wanted);
+      // The commands work on the selection, which must not hold an account nobody sees.
+      if (!match && item->isSelected()) item->setSelected(false);
+      item->setHidden(!match);
+      if (match) ++shown;
+    }
+    // The space bar selects the current row, even a hidden one.
+    const QTreeWidgetItem* current = list_->currentItem();
+    if (current && current->isHidden()) list_->selectionModel()->clearCurrentIndex();
+    narrowed_ = !wanted.isEmpty();
+    count_->setText(narrowed_ ? QStringLiteral("%1 of %2").arg(shown).arg(total) : QString());
+  }
+
+  // Selects the first row shown and moves the focus to the list; does nothing when no row is shown.
+  void enterList() {
+    if (later_.isActive()) listChanged();
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+      QTreeWidgetItem* item = list_->topLevelItem(row);
+      if (item->isHidden()) continue;
+      list_->setCurrentItem(item, kSecurityNameColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      list_->scrollToItem(item);
+      list_->setFocus();
+      return;
+    }
+  }
+
+  AccountList* list_;
+  QLabel* count_;
+  Arrivals arrivals_;
+  QTimer later_;
+  bool arrived_ = false;   // rows were added since the last pass
+  bool narrowed_ = false;  // the last pass had a text to look for
+};
 
 }  // namespace
 
@@ -137,9 +265,20 @@
   buttons->addWidget(cmdAdd);
   buttons->addWidget(cmdDelete);
   buttons->addStretch();
+  // A new member must be seen, so adding one ends the search among the members. The candidates'
+  // text stays when their list is filled again, so one name can be looked for in several domains.
+  auto* findMember = new AccountFilter(membership, kFindMember, QStringLiteral("Find in Members"), lvwCurrentMembers,
+                                       AccountFilter::Arrivals::EndFilter);
+  auto* findAccount = new AccountFilter(membership, kFindAccount, QStringLiteral("Find in Accounts"), lvwUserAccounts,
+                                        AccountFilter::Arrivals::Filter);
+  m->addLayout(findMember->line(QStringLiteral("&Find in members:")));
   m->addWidget(fraCurrentMembers);
   m->addLayout(buttons);
+  m->addLayout(findAccount->line(QStringLiteral("F&ind in accounts:")));
   m->addWidget(fraUserAccounts);
+  // The boxes are created last, but Tab reaches each one just before its list.
+  setTabOrder(lstDomains, findMember);
+  setTabOrder(lvwCurrentMembers, findAccount);
   tabGroup->addTab(membership, QStringLiteral("Mem&bership"));
 
   // Created without a parent because addTab takes the page over; the tab widget then destroys it.
@@ -176,6 +315,8 @@
 // set first because each later step depends on them.
 bool frmGroup::InitForm(bool CreatingNewGroup) {
   tabGroup->setCurrentIndex(0);
+  // The lists open whole, whatever was looked for before.
+  for (const QString& name : {kFindMember, kFindAccount}) findChild<QLineEdit*>(name)->clear();
   CreatingGroup_ = CreatingNewGroup;
   frmMain& main = MainWindow();
   SelectedName = main.GetSelectedItemText();
@@ -381,8 +522,9 @@
     int widths[4];
   };
   // All four columns exist in both modes and unused ones are merely hidden, so a column index
-  // keeps its meaning. The candidates hide Domain because the title of their frame already names
-  // it.
+  // keeps its meaning. The find boxes rely on that: they test the two name columns by index and
+  // pass over a hidden one. The candidates hide Domain because the title of their frame already
+  // names it.
   const Columns columns[] = {
       {lvwCurrentMembers, {1500, DirectoryMode ? 1700 : 0, 1400, DirectoryMode ? 1400 : 1800}},
       {lvwUserAccounts, {1500, DirectoryMode ? 1700 : 0, 0, 1800}},
